In BatchRun.cpp, the assignment of each batch value to its member of the settings is spelled out twice: once for reading in BatchValueOf and once for writing in SetBatchValue. A value that is added or moved has to be changed in both, and a slip in one of them makes a front end store a number in one member and read it back from another. Please have the assignment stated once and used by both functions. Their signatures and results must stay as they are, including for a value outside the enum, which reads as 0 and writes nothing.

BatchValueOf and SetBatchValue are two halves of one mapping. The first switches over BatchValue and returns a member of BatchSettings, and the second switches over the same five enumerators and assigns to the same five members. BATCH_DELAY means settings.delayUs and BATCH_COUNT means settings.count, while the two steps and the error limit live one level down in settings.check. Nothing ties the two switches together. If one of them named check.stStep for BATCH_MT_STEP, the code would still compile, and the only symptom would be a number that comes back from the wrong member.

Both functions are used from outside this file. The batch form writes parsed edit texts through SetBatchValue, and the command line reads values through BatchValueOf to check them and to word its errors. So the signatures stay, and only the bodies change. What I want is one statement of which member belongs to which value, with a reader and a writer that are each a line or two on top of it.

The obstacle is constness. BatchValueOf takes a const BatchSettings& and SetBatchValue takes a mutable one, so a plain helper returning unsigned* would serve only the writer, and the reader would need a const_cast or a copy. Pointers to members do not help either, because delayUs and count belong to BatchSettings, whereas mtStep, stStep and errorLimit belong to the nested check settings, so the five would not share a type. A small function template solves this. For const settings, Settings is deduced as const and the addresses are const unsigned*, and for mutable settings they are unsigned*. The compiler then still stops the reader from writing.

The helper, BatchMembers, returns a std::array of the five addresses in the order of the enum, and both functions index it with the value. The alternative is to keep one switch inside the template and return a pointer or nullptr. That would name each enumerator next to its member, but it keeps most of the bulk, and both callers would need a null check in place of a bounds check. I take the array because it is short and shows the whole mapping at a glance. The price is that its order has to match BatchValue, so the comment says so. A static_assert holds its length to kBatchValues, which means that a change to that constant without a matching entry fails to compile. It does not catch two entries that are swapped.

A value outside the enum needs care. Today the switch in BatchValueOf matches no case and the function returns 0, and SetBatchValue falls through its switch without assigning. An unchecked array index would be undefined behaviour there, so both functions compare the value with kBatchValues first. The static_assert is what makes that constant the right bound for the array.

Take a default BatchSettings and call SetBatchValue with BATCH_MT_STEP and 7. Today the third case assigns 7 to settings.check.mtStep, and BatchValueOf with the same value returns 7. With the array, BATCH_MT_STEP is index 2, the entry there is &settings.check.mtStep, and so both calls reach the same member and give 7 again. For BatchValue(7), the present reader returns 0 and the present writer leaves the settings alone. Under the new condition 7 is not below kBatchValues, which is 5, so the results are the same.

Lifetime is not a concern. The array holds addresses inside the caller's settings object, it exists only within the expression that uses it, and neither function keeps a pointer. The helper sits in the unnamed namespace, so nothing new is visible to other files. The header that declares these functions already uses std::array, so no further include is needed.

A test should pin the mapping against the members themselves, not only as a round trip, because two swapped entries would pass a round trip unnoticed. For each of the five values it would set a distinct number, compare the named member directly, and check that BatchValueOf returns the same number while the other four members keep theirs. One more case with BatchValue(7) would hold the 0 on reading and the untouched settings on writing.

@@ -44,6 +44,16 @@
 // The test aid's readings run from 16 to 65,535 inclusive, 65,520 values.
 constexpr unsigned kDummyFirst = 16;
 constexpr unsigned kDummyLast = 65535;
+
+// Where each BatchValue lives in the settings, in the order of that enum. A template, so that
+// const settings give pointers that only read.
+template <typename Settings> auto BatchMembers(Settings& settings)
+{
+    std::array members{&settings.delayUs, &settings.count, &settings.check.mtStep,
+                       &settings.check.stStep, &settings.check.errorLimit};
+    static_assert(members.size() == kBatchValues, "One member per BatchValue.");
+    return members;
+}
 } // namespace
 
 const BatchValueRange& BatchRange(BatchValue value)
@@ -62,42 +72,14 @@
 unsigned BatchValueOf(const BatchSettings& settings, BatchValue value)
 {
     // A value outside the enum returns 0.
-    switch (value)
-    {
-    case BATCH_DELAY:
-        return settings.delayUs;
-    case BATCH_COUNT:
-        return settings.count;
-    case BATCH_MT_STEP:
-        return settings.check.mtStep;
-    case BATCH_ST_STEP:
-        return settings.check.stStep;
-    case BATCH_ERROR_LIMIT:
-        return settings.check.errorLimit;
-    }
-    return 0;
+    return value < kBatchValues ? *BatchMembers(settings)[value] : 0;
 }
 
 void SetBatchValue(BatchSettings& settings, BatchValue value, unsigned number)
 {
-    switch (value)
-    {
-    case BATCH_DELAY:
-        settings.delayUs = number;
-        break;
-    case BATCH_COUNT:
-        settings.count = number;
-        break;
-    case BATCH_MT_STEP:
-        settings.check.mtStep = number;
-        break;
-    case BATCH_ST_STEP:
-        settings.check.stStep = number;
-        break;
-    case BATCH_ERROR_LIMIT:
-        settings.check.errorLimit = number;
-        break;
-    }
+    // A value outside the enum changes nothing.
+    if (value < kBatchValues)
+        *BatchMembers(settings)[value] = number;
 }
 
 BatchRun::BatchRun(Tavik::Box& box, HistorySink& sink, unsigned stBits, unsigned mtBits, bool gray,
